When a worksheet holds two records for one cell and the later one has an empty text, the reader still gives the earlier, replaced text, so the character count is too high. The later record should win there too, leaving that cell out, without memory growing unchecked with empty texts.

`keep` returns at once when `span.length` is 0, so an empty text never reaches `cells`. The loop that writes the text resolves duplicates by skipping a record when the next one has the same key, and it can only compare records that were kept. A later empty record therefore leaves no trace, and the earlier text is written as if nothing had replaced it. The rule that the later record wins holds for every pair of texts except the one where the later text is empty.

Keeping every empty text would be the simplest remedy, but it would undo what the comment on `keep` sets out: memory follows the text the cells give, and that text is capped. Searching `cells` for the key on each empty text would make a long sheet slow. Remembering the highest key kept so far is enough. An empty text whose key is above it cannot have an earlier kept record, so it can still be dropped. A sheet whose records come in ascending key order then keeps no empty texts at all. An empty text at or below the highest key is kept and adds 1 to `given`, so a file cannot pile such records up past the cap. The one side effect is that a sheet with out-of-order or repeated empty records reaches the cap slightly sooner.

Take a text "abc" at row 0, column 0, followed by an empty text for the same cell. At present `cells` holds only "abc", and "abc" is written. With the change the empty record has key 0, which is not above the highest key 0, so it is kept, `given` goes from 4 to 5, and the loop passes over "abc" in favour of the empty record, which writes nothing. If "x" follows at column 1, the result is "x" instead of "abc" and "x" on two lines.

The loop has to skip an empty winner before the `if (!first)` check, otherwise it would leave a stray line feed. The check for `cells.empty()` matters because key 0 is a real cell and the highest key also starts at 0. Duplicates are resolved correctly only if records with one key stay in file order, which the sorting before the loop probably ensures. A test should pin down text then empty, empty then text, and an empty text that arrives out of order for a cell with no other record.

@@ -254,6 +254,9 @@
             if (i + 1 < cells.size() && cells[i + 1].key == cells[i].key)
                 continue;
             const Cell& cell = cells[i];
+            // The last record of the cell left it empty.
+            if (cell.span.length == 0)
+                continue;
             const QString& source = cell.shared ? shared.text : own;
             check_text_length(text.size() + 1 + cell.span.length);
             if (!first)
@@ -270,15 +273,18 @@
         Span span;
     };
 
-    // Empty texts give nothing, so they are not kept: memory then follows
-    // the text the cells give, which is capped.
+    // An empty text is kept only where it may replace an earlier record of
+    // its cell, which a key above all those kept cannot have. It counts
+    // towards the cap like any other, so memory stays capped as well.
     void keep(quint16 row, quint16 column, bool fromShared, Span span)
     {
-        if (span.length == 0)
+        const quint32 at = key(row, column);
+        if (span.length == 0 && (cells.empty() || at > highest))
             return;
         given += span.length + 1;
         check_text_length(given);
-        cells.push_back({key(row, column), fromShared, span});
+        highest = std::max(highest, at);
+        cells.push_back({at, fromShared, span});
     }
 
     static quint32 key(quint16 row, quint16 column) { return quint32(row) << 16 | column; }
@@ -287,6 +293,7 @@
     QString own;
     std::vector<Cell> cells;
     qint64 given = 0;
+    quint32 highest = 0; // of the keys in `cells`
 };
 
 void expect_biff8_bof(Records& records)
